Password managers mark the passwords they copy, and the pasteboard promises to pass that mark on with the text so that clipboard histories can leave them out. The X11 pasteboard tests compare only the text of a read, so a lost or wrong mark goes unnoticed. We want them to cover the mark on both the clipboard and the PRIMARY selection: text hinted as secret is reported as secret, text with a different hint stays plain, and one selection's mark does not affect the other. Existing checks of text read through the pasteboard should also notice an unexpected mark.

The cause sits in the holds overload that takes an optional ClipboardText. It unwraps the text, hands it to the string overload and returns that answer. A ClipboardText also has a mark, either Plain or Secret, and the overload never looks at it. Whatever the pasteboard says about a password, an expectation built on this helper gives the same result.

A concrete value shows the gap. Suppose a read returns the text "on the clipboard" with the mark Secret, although nobody marked it. Today holds reduces this to the string "on the clipboard", finds it equal to the expected one and reports success. The opposite mistake, a real password that comes back as Plain, passes in the same way. A clipboard history relying on the mark would then keep a password that it was meant to leave out.

The behaviour itself is promised already. The X11 pasteboard's interface says that text is marked Secret when its owner offers x-kde-passwordManagerHint as "secret", and that a read of the selection carries the owner's mark as a clipboard read does. So no program code has to change. The work is to make the tests observe what the interface states, with expectations that follow from it and go no further.

I start with the helper, because that sharpens expectations that exist already. The ClipboardText overload gets a third parameter, the expected mark, which defaults to Plain. Calls with two arguments keep compiling and now mean "this text, unmarked". That is the right reading for text the pasteboard wrote itself, and probably for text from xclip as well, since a plain text owner should not yield the value "secret" for the hint.

Inside the helper the text comparison still goes first. If it fails, its result is returned as it is, so a missing or different text is reported with the same words as before. That order also makes reading got->mark safe, because a successful text comparison implies that the optional holds a value. Only when the text is right and the mark is wrong does a new failure appear. It says which mark was found and leaves the text out, because the comment about not printing clipboard text applies here too.

With the example above, the text "on the clipboard" marked Secret passes the text comparison, then fails on the mark with "the expected text, but marked Secret". With the mark Plain it succeeds as it does today. When a test expects Secret and gets Plain, the message says "Plain" instead. There are only two marks, so naming the one that was found is enough to tell what went wrong.

The harder part is producing a marked text. The owner has to answer two targets with different bytes: UTF8_STRING with the password and the hint target with "secret". xclip serves one set of bytes for whatever target it is asked for, so it cannot play a password manager. Serving the word "secret" as both text and hint would be a trick, and its TARGETS list would still not offer both. I therefore want a small selection owner inside the test file, built on the XClient that the tests have already.

That owner, TargetsOwner, takes a display, a selection name and a map from target names to bytes. Its constructor makes an unmapped window, claims the selection and calls XSync before it returns, so the server has processed the claim by the time a test reads. Unlike with a separate process, no waiting for the ownership to change is needed. The selection name is a parameter because the same owner has to work for CLIPBOARD and for PRIMARY.

Requests arrive while the test thread is blocked in a read, so the owner needs a thread of its own. The Xlib connection is used by the constructor first and by that thread alone afterwards, which keeps two threads from sharing it. The loop looks for a SelectionRequest with XCheckTypedEvent and sleeps 5 ms when there is none. A blocking XNextEvent would be simpler, but the destructor would then need some event to wake it. With the atomic flag, the destructor sets m_stop and joins, and the connection closes only after the thread has ended.

Answering follows the selection protocol. TARGETS gets a list of atoms with type ATOM and format 32, containing TARGETS itself and every name in the map. A target from the map gets its bytes with format 8 and the target as the property type. Any other target, MULTIPLE included, gets a SelectionNotify whose property is None, which is how an owner refuses. The contents in these tests are a few dozen bytes, so one property is enough and the owner needs no INCR support.

The clipboard test runs through two hints with the same text. For "secret" the read must return the text with TextMark::Secret, and for "public" the same text with TextMark::Plain. The second case matters because an implementation that merely checked whether the hint target is present would satisfy the first. SCOPED_TRACE names the hint, so a failure says which case it belongs to. Each owner goes at the end of its iteration, and the next one claims an empty clipboard.

The selection test keeps the two selections apart. The pasteboard writes "plain on the clipboard" itself, then an owner takes PRIMARY with a different text and the hint "secret". The selection read must be Secret and the clipboard read after it must be Plain. If the mark were looked up on CLIPBOARD for both reads, the first expectation would fail. If it leaked from the selection read into the next one, the second would fail.

I considered leaving holds alone and comparing the mark separately in the new tests. That would cover the new cases, but the older expectations would stay blind, and the next test written with holds would inherit the gap. A default of Plain makes the common case strict without touching its callers. The string overload stays as it is, because it also serves bytes read by xclip, and those have no mark to compare.

On the include side, the owner needs atomic and map from the standard library, and X11/Xatom.h for XA_ATOM. That last header defines only atom constants, so it can stand among the early includes without bringing in the Xlib macros that tend to clash with other headers. The opening comment lists what the tests cover, so the mark belongs there too. One point still has to be checked on a real run: that the pasteboard asks for the hint with an ordinary conversion. That is probably so, since xclip owners are read that way.

@@ -1,14 +1,18 @@
 // The X11 pasteboard under Xvfb: the contract suite, text and images exchanged with xclip and
 // with a second pasteboard (large ones in INCR pieces), the PRIMARY selection read without keys,
-// the change count that XFixes drives, and the hand-over to a clipboard manager at exit.
+// the mark password managers give their text, the change count that XFixes drives, and the
+// hand-over to a clipboard manager at exit.
 #include "platform/linux/pasteboard.h"
 
 #include <spng.h>
 
+#include <X11/Xatom.h>
 #include <boost/crc.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -111,9 +115,15 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult holds(const std::optional<ClipboardText>& got, const std::string& want)
-{
-    return holds(got ? std::optional(got->text) : std::nullopt, want);
+// The mark counts as well: text is plain unless the test expects otherwise.
+::testing::AssertionResult holds(const std::optional<ClipboardText>& got, const std::string& want,
+                                 TextMark mark = TextMark::Plain)
+{
+    const ::testing::AssertionResult same_text = holds(got ? std::optional(got->text) : std::nullopt, want);
+    if (!same_text || got->mark == mark)
+        return same_text;
+    return ::testing::AssertionFailure()
+           << "the expected text, but marked " << (mark == TextMark::Secret ? "Plain" : "Secret");
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -129,6 +139,77 @@
     }
     return out;
 }
+
+// The target by which password managers mark what they copy.
+constexpr const char* password_hint = "x-kde-passwordManagerHint";
+
+// Owns a selection and serves several targets, each with bytes of its own, as password managers
+// do; xclip answers every target with the same bytes.
+class TargetsOwner {
+public:
+    TargetsOwner(const std::string& display, const std::string& selection, std::map<std::string, std::string> contents)
+        : m_client(require(XClient::open(display), "the owner's X client"))
+        , m_contents(std::move(contents))
+    {
+        Display* const x = m_client.display();
+        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(x, atom(selection), window, CurrentTime);
+        XSync(x, False);
+        // From here on the connection is the thread's alone.
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~TargetsOwner()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    Atom atom(const std::string& name) const { return XInternAtom(m_client.display(), name.c_str(), False); }
+
+    void serve() const
+    {
+        while (!m_stop) {
+            XEvent event;
+            if (XCheckTypedEvent(m_client.display(), SelectionRequest, &event))
+                answer(event.xselectionrequest);
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    void answer(const XSelectionRequestEvent& request) const
+    {
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // Stays None, a refusal, for a target that is not offered.
+        reply.xselection.property = None;
+        const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+            XChangeProperty(m_client.display(), request.requestor, request.property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+            reply.xselection.property = request.property;
+        };
+        std::vector<Atom> offered{atom("TARGETS")};
+        for (const auto& [name, bytes] : m_contents) {
+            offered.push_back(atom(name));
+            if (request.target == offered.back())
+                put(request.target, 8, bytes.data(), bytes.size());
+        }
+        if (request.target == offered.front())
+            put(XA_ATOM, 32, offered.data(), offered.size());
+        XSendEvent(m_client.display(), request.requestor, False, NoEventMask, &reply);
+        XFlush(m_client.display());
+    }
+
+    XClient m_client;
+    const std::map<std::string, std::string> m_contents;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class X11PasteboardTest : public ::testing::Test {
 protected:
@@ -187,6 +268,19 @@
     EXPECT_FALSE(image->has_value());
 }
 
+// Clipboard histories leave marked passwords out; a hint that says something else is no mark.
+TEST_F(X11PasteboardTest, TextIsSecretOnlyWhenItsOwnerHintsSo)
+{
+    const std::string text = "copied with a hint: ünï 漢字";
+    for (const auto& [hint, mark] : {std::pair{"secret", TextMark::Secret}, std::pair{"public", TextMark::Plain}}) {
+        SCOPED_TRACE(hint);
+        TargetsOwner owner(server.display(), "CLIPBOARD", {{"UTF8_STRING", text}, {password_hint, hint}});
+        const auto read = pasteboard->read_text();
+        ASSERT_OK(read);
+        EXPECT_TRUE(holds(*read, text, mark));
+    }
+}
+
 TEST_F(X11PasteboardTest, TextWeWriteIsWhatOtherClientsRead)
 {
     const std::string text = "written here: ünï 漢字 🎉\ttab";
@@ -224,6 +318,20 @@
     const auto clipboard = pasteboard->read_text();
     ASSERT_OK(clipboard);
     EXPECT_TRUE(holds(*clipboard, "on the clipboard"));
+}
+
+TEST_F(X11PasteboardTest, TheSelectionHasAMarkApartFromTheClipboards)
+{
+    ASSERT_OK(pasteboard->write_text("plain on the clipboard"));
+    const std::string password = "selected in a password manager";
+    TargetsOwner owner(server.display(), "PRIMARY", {{"UTF8_STRING", password}, {password_hint, "secret"}});
+
+    const auto selected = pasteboard->read_selection();
+    ASSERT_OK(selected);
+    EXPECT_TRUE(holds(*selected, password, TextMark::Secret));
+    const auto clipboard = pasteboard->read_text();
+    ASSERT_OK(clipboard);
+    EXPECT_TRUE(holds(*clipboard, "plain on the clipboard"));
 }
 
 TEST_F(X11PasteboardTest, TheChangeCountFollowsOtherClientsAndStaysWhileNothingChanges)
